When a duration chunk moves into another vertical event, the operation updates spelling and change reports but never has the affected voices laid out again. A beamed chord can therefore keep a beam shaped for its former position, and the voices in either event keep the layout they had before the move. After a successful move, the voices of both events and their beams should be laid out for the new arrangement, for rests as well as chords. Undo should do the same. A refused move should trigger no new layout, and pitches and reports should stay as they are.

After the chunk has changed events, `Apply` stores `m_oldVoice` and, if the chunk can hold notes, calls `RefreshPitches` and then `ReportChanged` on both events. Then it returns true. Spelling and playback therefore follow the move, but nothing in this part asks for layout. Moving a single voice's `SetPosition` counterpart, the whole event, is different: I know that an event's `SetPosition` has each voice lay its beam out again for its new place. A chunk that changes events also changes its position, so it needs the same care.

The moved chunk is the obvious case, because its beam was shaped for the old position. Its own layout can change as well: a grace chunk has narrower heads, so entering or leaving a grace event probably alters the chord itself. The voices that share a column with it may also depend on their company, for instance in how their heads sit beside each other. That last point is an inference, but it is reason enough to treat both events as affected rather than the moved chunk alone.

`CDurationChunk` already offers what I need. `Relayout` redoes a chunk's own layout, `RelayoutBeam` redoes its beam, and both do nothing for a kind that has neither. I can call them on every filled slot without testing for chords. I prefer this to going through `SetPosition` on the two events: the events have not moved, and that call would leave the chords' own layout untouched.

The order matters in two ways. A beam spans several chords, so each chord in both events should settle before any beam is computed. I therefore gather the voices of both events, call `Relayout` on each, and only then turn to the beams. The layout also has to follow the pitch refresh, because a new spelling can change which accidentals a chord shows. That puts the call after the block that refreshes and reports, and I note the dependency in that block's comment so that nobody moves the call above it.

The two events may well hold chords of the same beam, since neighbouring chords are usually beamed together. Calling `RelayoutBeam` for each voice would then compute one beam several times. Two events have at most eight filled slots, so a small vector of beams already handled, searched with `std::find`, is sufficient. The pointers live only for the duration of the call, which respects the rule that operations keep no pointers between executions.

Take a chord in slot 0 of the first event, which has no other voice, and a chord in slot 1 of the destination, both in one beam. Moving the first chord into slot 0 today refreshes and reports both events, and neither `Relayout` nor `RelayoutBeam` is called here. With the new call, the first event contributes no voices and the destination contributes two. Both chords get `Relayout`, and the shared beam gets one `RelayoutBeam`. If the moved chunk is a rest instead, the pitch block is skipped as before, yet the chord in slot 1 is still laid out, because the new call stands outside that condition.

Undo needs nothing of its own. The inverse is the same class with the events exchanged, so it passes through the same code and lays out both events once the chunk is back. A refused move returns false before it reaches this point, so it triggers no layout. I still have to check whether taking a chunk into an event already lays out its beam; if it does, the extra pass should only repeat the same result.

A test should move a beamed chord to an event at another position and compare its stem end with that of a chord placed there directly, then undo and expect the first value again. A second test should move a rest out of a two-voice event and confirm that the remaining chord was laid out. A third should use two events whose chords share a beam and count one beam layout, coming after the chords' own. A refused move should count none.

@@ -1,6 +1,10 @@
-// Moving a duration chunk into another vertical event.
+// Moving a duration chunk into another vertical event. Once it has moved, the voices of both events and their
+// beams are laid out again.
 
 #include "symbols/COpDurationChunkChangeVe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/CMeasure.h"
 #include "model/IChunkMeasure.h"
@@ -8,6 +12,36 @@
 #include "symbols/CVerticalEventChunk.h"
 
 namespace corv {
+
+namespace {
+
+// Appends the chunks of the event's filled slots, in slot order.
+void AppendVoices(const CVerticalEventChunk& event, std::vector<CDurationChunk*>& voices) {
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        if (CDurationChunk* voice = event.GetVoiceChunk(slot))
+            voices.push_back(voice);
+    }
+}
+
+// Lays out every voice of the two events, then the beams those voices are in. The beams come last, for they
+// rest on the chords they cover; a beam that several of the voices share is laid out once.
+void RelayoutEvents(const CVerticalEventChunk& left, const CVerticalEventChunk& entered) {
+    std::vector<CDurationChunk*> voices;
+    AppendVoices(left, voices);
+    AppendVoices(entered, voices);
+    for (CDurationChunk* voice : voices)
+        voice->Relayout();
+    std::vector<const CLongChunkData*> beams;
+    for (CDurationChunk* voice : voices) {
+        const CLongChunkData* beam = voice->GetBeam();
+        if (!beam || std::find(beams.begin(), beams.end(), beam) != beams.end())
+            continue;
+        beams.push_back(beam);
+        voice->RelayoutBeam();
+    }
+}
+
+}  // namespace
 
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(CDurationChunk* chunk, CVerticalEventChunk* destination, int voice)
     : m_newVoice(voice) {
@@ -50,13 +84,16 @@
     }
     m_oldVoice = oldVoice;
     // A chord's accidentals hold from its event on to the end of its measure: both measures spell again, and
-    // are reported again with the keys the new spelling gives (the move reported them before it).
+    // are reported again with the keys the new spelling gives (the move reported them before it). This comes
+    // before the layout below, which has to find the accidentals as they are spelled now.
     if (chunk->CanHoldNotes()) {
         event->RefreshPitches();
         destination->RefreshPitches();
         event->ReportChanged();
         destination->ReportChanged();
     }
+    // For a rest too: the chunk has another position now, and the other voices of both events other company.
+    RelayoutEvents(*event, *destination);
     return true;
 }
 
